The walker spells out several of its movement rules more than once. What counts as a living player, when the weapon is raised, how the end of a sprint is timed and where the eyes sit on the capsule are each written in two places. The vertical movement code also clears the queued jump in three places and works out the upward swim with a formula whose extra terms never matter. Please state each of these rules once and simplify the vertical movement, so that a later change cannot miss a copy. Movement must stay exactly as it is.

The problem here is repetition rather than a wrong result. `ReadMoveInput` and `UpdateCrouch` both decide whether the player is alive, and each writes out the null check on `FPSPlayerComponent` together with the comparison `hitPoints >= 1.0f`. That threshold belongs to `FPSPlayer`, where the player dies when health falls below 1, so two copies of it in the walker are two places to forget if it ever moves.

The two copies are not quite equal, and that matters. `ReadMoveInput` also refuses input while `restarting` is set, whereas `UpdateCrouch` does not look at `restarting` at all. If I folded both into one "can move" test, a crouch held during a restart would be released, which is a change of behaviour. So the shared question is only "alive", and `ReadMoveInput` keeps its extra `restarting` condition beside it.

The raised weapon is the second repeated question. `ReadMoveInput` uses it to rule out a sprint and `Pace` uses it to apply `zoomSpeedFactor`, each with its own null check. A small `Zoomed` helper answers it for both. A walker with no `FPSPlayer` counts as alive and not zoomed, as it does today.

The end of a sprint is also handled twice inside `ReadMoveInput`. The early exit stamps `sprintStopTime` if `sprintActive` was set and then clears it, and the normal path stamps it if `sprintActive` was set and the new `sprint` value is false. The first is just the second with `sprint` equal to false, so one `SetSprint` covers both. Take a player who is sprinting when he dies at game time 12.0. Today the early exit sets `sprintStopTime` to 12.0 and `sprintActive` to false, and on the next frame the stamp is skipped because `sprintActive` is already false. With `SetSprint(*this, false)` the first call stamps 12.0 and the second does nothing, so the recorded time is the same.

In `Rise`, `jumpQueued = false` appears at the end of the swimming branch, at the end of the grounded branch and again before gravity is applied. Every path clears the flag, but the reader has to check all three to know it, and a fourth branch could easily leave a press waiting for a later landing. I prefer to read the flag into a local at the top, clear it once, and let the branches use the local.

With the flag out of the way, the early returns have no purpose left, and the function becomes one chain of four cases: swimming, jumping off the ground, standing on it, and falling. The order has to stay as it is. Swimming must be tested first, because a swimmer whose `grounded` flag is set gets the water's behaviour today and never jumps off the bottom.

The local takes in the crouch condition, so it is true only for a queued press by someone who is not crouched. For a grounded, crouched player who presses jump, the present lines set `moveVelocity.y` to 0, skip the jump and drop the press. The new chain fails the jump case because the local is false, falls to the grounded case, sets 0, and the press has already been dropped. For a standing player with the default `jumpSpeed` of 5, both forms give a vertical speed of 5, with `grounded` false and `jumping` true.

The swimming formula deserves the most care. While `jumpHold` is set, the target is the smaller of `swimSpeed * 0.8f` and `Max(wanted, 0.0f) + swimSpeed`. The second value is never less than `swimSpeed`, so for any `swimSpeed` of zero or more the minimum is always `swimSpeed * 0.8f`. The buoyancy and dive values computed just before it have no influence on the result. A negative swim speed would make no sense as a setting, so I do not keep the longer formula for its sake.

Numbers make this clearer. Take the default `swimSpeed` of 2.5 and `eyesToSurface` of 0.4. With neither control held, the clamp gives 0.8. With crouch held, the target is -2.0. With both held, the present code first gets -2.0, then takes the minimum of 2.0 and 0 + 2.5, which is 2.0. The new `SwimRise` tests `jumpHold` first and returns 2.0, then `crouchHold` and returns -2.0, and otherwise returns the clamp's 0.8. All three targets match, and the precedence of jump over crouch becomes visible in the order of the tests.

The eye position uses the factor 0.9 of the capsule's height in `Rise` and again in `Breathe`, where it stands in for a missing `cameraControl`. A function returning feet plus 0.9 of the height looks like the obvious way to share it. However, `Rise` subtracts the two parts one after the other, and grouping them would change the order of the float operations and possibly the last bit of the result. A named constant, `EyesAt`, shares the fact while leaving the arithmetic in each place exactly as it was.

The new pieces are free functions in the file's anonymous namespace, not private members. Nothing outside this file needs them, and members would mean widening the class declaration for purely internal arrangements. It also works without any special access: `sprintActive` and `sprintStopTime` are public state, and the other functions receive the player, the input and the speed as arguments. They take plain pointers obtained with `get()`, which keeps the null case explicit in one spot per question.

I considered sharing the zone lookup between `Breathe` and the water surface query as well. `Breathe` needs the zone itself for more than its height, so reusing the height query would only add a second lookup, and I leave that alone. I also leave the 8.0 rate of vertical change in the water where it is, since `Rise` uses it once.

For tests, the existing walker tests should pass without any adjustment, because no public name, default or result moves. If I pin anything further, it is the combinations this rearrangement could disturb: jump and crouch held together in water heading upwards at 0.8 of `swimSpeed`, a jump pressed while crouched or in the air not firing later, `sprintStopTime` being stamped once when a sprinting player dies, and a crouch surviving `restarting`. The last one is worth a check precisely because it is the difference between the two conditions that someone may later be tempted to merge.

@@ -61,8 +61,32 @@
 constexpr float TerminalSpeed = 55.0f;
 // While swimming the eyes ride this far above the surface.
 constexpr float SwimEyesAbove = 0.15f;
+// Where the eyes sit on the capsule, as a share of its height above the feet.
+constexpr float EyesAt = 0.9f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// A walker without an FPSPlayer counts as alive, and never as zoomed.
+bool Alive(const FPSPlayer* player) { return !player || player->hitPoints >= 1.0f; }
+
+// Whether the weapon is raised, which slows the pace and rules out a sprint.
+bool Zoomed(const FPSPlayer* player) { return player && player->zoomed; }
+
+// Switches the sprint on or off, noting the time when one ends.
+void SetSprint(FPSRigidBodyWalker& walker, bool sprint)
+{
+    if (walker.sprintActive && !sprint) walker.sprintStopTime = Time::time;
+    walker.sprintActive = sprint;
+}
+
+// The vertical speed a swimmer heads for: the jump control swims up, crouch dives (jump wins when
+// both are held), and otherwise the water lifts the head out at the surface.
+float SwimRise(const InputControl* input, float eyesToSurface, float swimSpeed)
+{
+    if (input && input->jumpHold) return swimSpeed * 0.8f;
+    if (input && input->crouchHold) return -swimSpeed * 0.8f;
+    return Mathf::Clamp(eyesToSurface * 2.0f, -swimSpeed, swimSpeed);
+}
 
 // The goal zone's task panel shows this long before the level completes.
 constexpr float GoalZoneCompletionDelay = 10.0f;
@@ -139,12 +163,10 @@
 
 void FPSRigidBodyWalker::ReadMoveInput()
 {
-    const bool alive
-        = !FPSPlayerComponent || (FPSPlayerComponent->hitPoints >= 1.0f && !FPSPlayerComponent->restarting);
-    if (!input || !alive) {
+    const FPSPlayer* player = FPSPlayerComponent.get();
+    if (!input || !Alive(player) || (player && player->restarting)) {
         inputX = inputY = 0.0f;
-        if (sprintActive) sprintStopTime = Time::time;
-        sprintActive = false;
+        SetSprint(*this, false);
         return;
     }
     input->Poll();
@@ -152,17 +174,14 @@
     inputY = input->moveY;
     if (input->jumpPress) jumpQueued = true;
     if (!input->sprintHold) cancelSprint = false;
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    const bool sprint
-        = input->sprintHold && !cancelSprint && inputY > 0.1f && !crouched && !swimming && !zoomed;
-    if (sprintActive && !sprint) sprintStopTime = Time::time;
-    sprintActive = sprint;
+    const bool sprint = input->sprintHold && !cancelSprint && inputY > 0.1f && !crouched && !swimming
+        && !Zoomed(player);
+    SetSprint(*this, sprint);
 }
 
 void FPSRigidBodyWalker::UpdateCrouch()
 {
-    const bool wanted = input && input->crouchHold && !swimming
-        && (!FPSPlayerComponent || FPSPlayerComponent->hitPoints >= 1.0f);
+    const bool wanted = input && input->crouchHold && !swimming && Alive(FPSPlayerComponent.get());
     if (wanted == crouched) return;
     // Standing up needs room above the head.
     if (!wanted && !motor->HasHeadroom(standingHeight)) return;
@@ -176,7 +195,7 @@
 float FPSRigidBodyWalker::Pace() const
 {
     float pace = swimming ? swimSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
-    if (FPSPlayerComponent && FPSPlayerComponent->zoomed) pace *= zoomSpeedFactor;
+    if (Zoomed(FPSPlayerComponent.get())) pace *= zoomSpeedFactor;
     return pace;
 }
 
@@ -210,30 +229,22 @@
 
 void FPSRigidBodyWalker::Rise(float seconds)
 {
+    // A jump press counts for this slice alone: crouched, in the air or afloat it is spent unused.
+    const bool jump = jumpQueued && !crouched;
+    jumpQueued = false;
     if (swimming) {
-        // Afloat: the jump control swims up, crouch dives, and otherwise the water lifts the head
-        // out at the surface.
-        float eyesToSurface = WaterSurface() + SwimEyesAbove - motor->feet().y - motor->height() * 0.9f;
-        float wanted = Mathf::Clamp(eyesToSurface * 2.0f, -swimSpeed, swimSpeed);
-        if (input && input->crouchHold) wanted = -swimSpeed * 0.8f;
-        if (input && input->jumpHold)
-            wanted = Mathf::Min(swimSpeed * 0.8f, Mathf::Max(wanted, 0.0f) + swimSpeed);
+        float eyesToSurface = WaterSurface() + SwimEyesAbove - motor->feet().y - motor->height() * EyesAt;
+        float wanted = SwimRise(input.get(), eyesToSurface, swimSpeed);
         moveVelocity.y = Mathf::MoveTowards(moveVelocity.y, wanted, 8.0f * seconds);
-        jumpQueued = false;
-        return;
-    }
-    if (grounded) {
+    } else if (grounded && jump) {
+        moveVelocity.y = jumpSpeed;
+        grounded = false;
+        jumping = true;
+    } else if (grounded) {
         moveVelocity.y = 0.0f;
-        if (jumpQueued && !crouched) {
-            moveVelocity.y = jumpSpeed;
-            grounded = false;
-            jumping = true;
-        }
-        jumpQueued = false;
-        return;
-    }
-    jumpQueued = false;
-    moveVelocity.y = Mathf::Max(moveVelocity.y + Physics::gravity().y * seconds, -TerminalSpeed);
+    } else {
+        moveVelocity.y = Mathf::Max(moveVelocity.y + Physics::gravity().y * seconds, -TerminalSpeed);
+    }
 }
 
 void FPSRigidBodyWalker::Settle(float seconds, float fallSpeed, bool wasGrounded)
@@ -297,7 +308,7 @@
     swimming = zone && zone->IsSwimming(gameObject());
     if (swimming && crouched) UpdateCrouch();
     const float eyes
-        = cameraControl ? cameraControl->eyePosition().y : motor->feet().y + motor->height() * 0.9f;
+        = cameraControl ? cameraControl->eyePosition().y : motor->feet().y + motor->height() * EyesAt;
     holdingBreath = zone && eyes < zone->surfaceHeight();
     if (!holdingBreath) {
         breathLeft = breathTime;
